The log rules test pins down record lines and header lines as text, but it does not check what a log file actually receives. The record in its file encoding, the opening of a new file with the instrument's identification, and the step of the record counter all go unchecked. A mistake in any of them would spoil saved logs while this test still passes. Please cover these: characters outside Windows-1251, control bytes in the identification, the counter's wrap at 32 bits, matching columns in header and records, and a small complete log from identification to last record.

The test works one step short of the file. In recordLineTable() the finished line is compared through toCp1251(line.text), and header() does the same with toCp1251(headerLine(fieldsOf(switches))). In both places the test does the encoding itself. That proves the text is right, but it says nothing about the functions that hand bytes to the log file.

The log rules header declares three such functions. recordBytes() gives a record in Windows-1251. headerBlock() gives what a new file begins with: the identification if there is one, then the header line. nextRecordNumber() gives the counter for one more numbered record. None of the present slots exercises them, so an encoding slip in recordBytes() or a missing blank line in headerBlock() would go unnoticed here.

The cheapest gain is in the two comparisons that exist already. Each row of recordLineTable() has its expected bytes, so I can compare recordBytes(line) with the same expected value. Likewise, headerBlock(std::nullopt, ...) must equal the bytes that header() already expects, because without an identification the file starts with the header line. I keep the toCp1251() comparisons next to the new ones, so a failure shows whether the text or the final step is wrong.

One could replace toCp1251(line.text) by recordBytes(line) and leave it at that. I decide against it, because it would drop a check on the text, and because the existing call passes the unit "дБм" every time. Those characters all exist in the code page. The interesting rule, that a character outside the code page becomes a question mark, needs input of its own.

So recordInCodePage() gets a small table with a unit and an upper marker per row. The value is 20 and the upper threshold stays at its default of 16, so the marker is always written. With U+03A9 as the unit and "Max" as the marker, the expected bytes are "20\t?\tMax\t\r\n". The existing comparison, with its fixed unit, has no input that leads to this result.

The opposite mistake matters too: a conversion that is too eager with question marks. The micro sign U+00B5 has the byte 0xB5 in Windows-1251, and the numero sign U+2116 has 0xB9, although it lies far outside Latin-1. Both must survive. The slot also checks that line.text still contains the unit and the marker as given, since the loss belongs to the bytes and not to the text.

I leave out characters beyond the basic plane. They take two QChar units in a QString, and the stated rule does not settle whether such a character gives one question mark or two. A check there would pin down a guess.

For the counter, the contract is a 32-bit value that wraps. recordCounter() therefore takes ordinary steps, 0 to 1 and 12 to 13, and the edge: 2147483646 gives 2147483647, and that gives -2147483648. The step from -1 to 0 shows that counting goes on normally after the wrap. I take the limits from std::numeric_limits, which needs the <limits> header.

The same slot writes a record with numbering alone and expects the number followed by a tab and CR LF. After the wrap this means the line begins with "-2147483648". I infer the sign from the parameter, which is a qint32, and I think that is a safe reading. It also ties the counter to what a reader of the log would see.

The opening of the file needs its own table, fileStart(). An identification "Meter 1.0" with only Min/Max on must give "Meter 1.0\r\n\r\nMin/Max\t\r\n". With no columns on, the header line still contributes its CR LF, so the result ends in three line ends. Rows without an identification and with a Cyrillic header complete the plain cases.

Control bytes are the more delicate part. "A\tB" followed by an escape sequence must arrive as "A?B?[0m", and a CR LF inside the identification must become two question marks, while the block's own line ends stay real. The three bytes 0xE4, 0xC1 and 0xEC must pass unchanged, because a signed char compared carelessly with 0x20 would count them as control bytes. I do not test an identification that is present but empty, as the contract does not clearly say what it gives.

In the table, the optional identification is represented by a bool column and a QByteArray column. A column of type std::optional<QByteArray> would make the test depend on how that type is registered with Qt's meta-type system, and the two simple columns avoid the question. The slot builds the optional value just before the call.

Header and records are made by separate functions, so they can drift apart without either table being obviously wrong. columnsMatchHeader() goes through the 32 combinations of the five switches and compares the number of tabs in both. With only value on, both must have two tabs, because the unit has its own column. The slot also pins the one intended difference: with all fields off the record is empty, while the header still ends its line.

Finally, wholeFile() joins the parts in the order a log would probably have them: identification, header, then records for 0, 20,5 and -80,5 with the counter starting at 0. The expected bytes show numbers 1 to 3, an empty marker, "Max" and "Min". The test sets the comma as separator first, because two of these values have fractions. The file's opening comment also has to name the wider scope. The program itself stays as it is, since the need is for checks and not for different behaviour.

@@ -1,4 +1,5 @@
-// The log's pure rules: record line, header line, interval, key filter, default file name.
+// The log's pure rules: record line and its bytes, record counter, header line, start of a file,
+// interval, key filter, file names.
 #include "log/logrules.h"
 #include "platform/cp1251.h"
 #include "platform/exception.h"
@@ -7,11 +8,20 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Day, month, hour, minute and second all have one digit, so a padded zero in a record line would
 // show.
 const QDateTime kMorning(QDate(2024, 3, 5), QTime(9, 5, 7));
+
+// An instrument's identification with nothing in it that has to be replaced.
+const QByteArray kIdentification("Meter 1.0");
+
+// The header line with Min/Max alone: the one column name in plain ASCII.
+const QByteArray kMinMaxHeader("Min/Max\t\r\n");
 
 // "n" numbering, "v" value, "m" Min/Max, "t" time, "d" date.
 RecordFields fieldsOf(const QString &switches)
@@ -54,11 +64,19 @@
 
     void recordLineTable_data();
     void recordLineTable();
+    void recordInCodePage_data();
+    void recordInCodePage();
+    void recordCounter_data();
+    void recordCounter();
     void alarmSoundsBeforeLaterConversionError();
     void conversionErrors_data();
     void conversionErrors();
     void header_data();
     void header();
+    void fileStart_data();
+    void fileStart();
+    void columnsMatchHeader_data();
+    void columnsMatchHeader();
     void interval_data();
     void interval();
     void intervalErrors_data();
@@ -73,6 +91,7 @@
     void fileNameFromPattern();
     void numberedName_data();
     void numberedName();
+    void wholeFile();
 };
 
 // The unit and the record number are not columns: recordLineTable() passes the same unit and the
@@ -256,9 +275,79 @@
                                        [&sounded](Bound bound) { sounded.append(bound); });
     // Compared as Windows-1251 bytes, so the expected lines can be written as byte literals.
     QCOMPARE(toCp1251(line.text), expected);
+    // What the log file receives must be the same bytes.
+    QCOMPARE(recordBytes(line), expected);
     QCOMPARE(alarmText(line.alarms), alarms);
     // The callback must have heard the same bounds in the same order as the line reports.
     QCOMPARE(alarmText(sounded), alarms);
+}
+
+// The value is 20 in each row, above the default upper threshold, so the marker is always written.
+void TestLogRules::recordInCodePage_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Greek capital omega is not in Windows-1251. The tabs stay, so the columns keep their places.
+    QTest::newRow("unit outside the code page")
+        << QString(QChar(0x03A9)) << "Max" << QByteArray("20\t?\tMax\t\r\n");
+    // An upwards arrow, with a letter on each side that must survive.
+    QTest::newRow("marker outside the code page")
+        << "dB" << QStringLiteral("a") + QChar(0x2191) + QStringLiteral("b")
+        << QByteArray("20\tdB\ta?b\t\r\n");
+    // The micro sign is no ASCII character, but the code page has it.
+    QTest::newRow("micro sign kept") << QString(QChar(0x00B5)) + QLatin1Char('W') << "Max"
+                                     << QByteArray("20\t\xB5W\tMax\t\r\n");
+    // The numero sign lies outside Latin-1 and still has a byte of its own here.
+    QTest::newRow("numero sign kept")
+        << "dB" << QString(QChar(0x2116)) << QByteArray("20\tdB\t\xB9\t\r\n");
+}
+
+void TestLogRules::recordInCodePage()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, marker);
+    QFETCH(QByteArray, expected);
+
+    RecordSettings settings;
+    settings.fields = fieldsOf(QStringLiteral("vm"));
+    settings.upperMarker = marker;
+    const RecordLine line = recordLine(settings, QStringLiteral("20"), unit, 1, kMorning);
+    // Only the bytes lose a character; the line's text keeps unit and marker as given.
+    QVERIFY(line.text.contains(unit));
+    QVERIFY(line.text.contains(marker));
+    QCOMPARE(recordBytes(line), expected);
+}
+
+void TestLogRules::recordCounter_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    QTest::newRow("first record") << 0 << 1;
+    QTest::newRow("a later record") << 12 << 13;
+    QTest::newRow("up to the highest number") << highest - 1 << highest;
+    // The counter wraps instead of stopping at the highest number.
+    QTest::newRow("past the highest number") << highest << lowest;
+    QTest::newRow("back to zero after the wrap") << -1 << 0;
+}
+
+void TestLogRules::recordCounter()
+{
+    QFETCH(int, count);
+    QFETCH(int, next);
+
+    const qint32 number = nextRecordNumber(count);
+    QCOMPARE(number, next);
+    // The record shows the number as it is, with its sign after the wrap.
+    RecordSettings settings;
+    settings.fields = fieldsOf(QStringLiteral("n"));
+    settings.fields.value = false;
+    const RecordLine line = recordLine(settings, QString(), QString(), number, kMorning);
+    QCOMPARE(recordBytes(line), QByteArray::number(next) + QByteArray("\t\r\n"));
 }
 
 // Conversion and comparison take turns: the upper bound is compared and sounded before the lower
@@ -378,6 +467,82 @@
     // The header depends on the fields alone; neither the separator nor the thresholds play a
     // part.
     QCOMPARE(toCp1251(headerLine(fieldsOf(switches))), expected);
+    // Without an identification a new file begins with just this line.
+    QCOMPARE(headerBlock(std::nullopt, fieldsOf(switches)), expected);
+}
+
+void TestLogRules::fileStart_data()
+{
+    QTest::addColumn<bool>("identified"); // false: no identification, the next column is unused
+    QTest::addColumn<QByteArray>("identification");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray gap("\r\n\r\n");
+    QTest::newRow("no identification") << false << QByteArray() << "m" << kMinMaxHeader;
+    QTest::newRow("identification, empty line, header")
+        << true << kIdentification << "m" << kIdentification + gap + kMinMaxHeader;
+    QTest::newRow("Cyrillic header")
+        << true << kIdentification << "td"
+        << kIdentification + gap + QByteArray("\xC2\xF0\xE5\xEC\xFF\t\xC4\xE0\xF2\xE0\t\r\n");
+    // The header line ends itself even with no columns, which makes a third line end.
+    QTest::newRow("no columns") << true << kIdentification << ""
+                                << kIdentification + gap + QByteArray("\r\n");
+    // Bytes above 0x7F are letters, also where char is signed and they compare below a blank.
+    QTest::newRow("Cyrillic identification kept")
+        << true << QByteArray("\xE4\xC1\xEC") << "m"
+        << QByteArray("\xE4\xC1\xEC") + gap + kMinMaxHeader;
+    QTest::newRow("tab and escape marked") << true << QByteArray("A\tB\x1B[0m") << "m"
+                                           << QByteArray("A?B?[0m") + gap + kMinMaxHeader;
+    // A line end sent by the instrument is marked; those of the block itself are not.
+    QTest::newRow("line end inside marked") << true << QByteArray("Meter\r\n1.0") << "m"
+                                            << QByteArray("Meter??1.0") + gap + kMinMaxHeader;
+}
+
+void TestLogRules::fileStart()
+{
+    QFETCH(bool, identified);
+    QFETCH(QByteArray, identification);
+    QFETCH(QString, switches);
+    QFETCH(QByteArray, expected);
+
+    std::optional<QByteArray> sent;
+    if (identified)
+        sent = identification;
+    QCOMPARE(headerBlock(sent, fieldsOf(switches)), expected);
+}
+
+// One row for each of the 32 combinations of the five switches.
+void TestLogRules::columnsMatchHeader_data()
+{
+    QTest::addColumn<QString>("switches");
+
+    const QString all = QStringLiteral("nvmtd");
+    for (int set = 0; set < 32; ++set) {
+        QString switches;
+        for (int i = 0; i < 5; ++i) {
+            if (set & (1 << i))
+                switches += all.at(i);
+        }
+        const QByteArray tag = set == 0 ? QByteArray("none") : switches.toLatin1();
+        QTest::newRow(tag.constData()) << switches;
+    }
+}
+
+void TestLogRules::columnsMatchHeader()
+{
+    QFETCH(QString, switches);
+
+    RecordSettings settings;
+    settings.fields = fieldsOf(switches);
+    const QByteArray header = headerBlock(std::nullopt, settings.fields);
+    const QByteArray record = recordBytes(
+        recordLine(settings, QStringLiteral("20"), QStringLiteral("dBm"), 1, kMorning));
+    // Each column ends with a tab, so equal counts mean equal columns.
+    QCOMPARE(record.count('\t'), header.count('\t'));
+    // The line end differs on purpose: the header always has it, a record only with a field on.
+    QVERIFY(header.endsWith("\r\n"));
+    QCOMPARE(record.endsWith("\r\n"), settings.fields.any());
 }
 
 void TestLogRules::interval_data()
@@ -684,5 +849,32 @@
     QTEST(numberedFileName(name, n), "numbered");
 }
 
+// The parts put together as a log has them: identification, header, then numbered records.
+void TestLogRules::wholeFile()
+{
+    setDecimalSeparator(QLatin1Char(','));
+    RecordSettings settings;
+    settings.fields = fieldsOf(QStringLiteral("nvm"));
+
+    QByteArray file = headerBlock(kIdentification, settings.fields);
+    qint32 number = 0;
+    // Within the default thresholds, above the upper one, below the lower one.
+    const QList<QString> values{QStringLiteral("0"),
+                                QStringLiteral("20,5"),
+                                QStringLiteral("-80,5")};
+    for (const QString &value : values) {
+        number = nextRecordNumber(number);
+        file += recordBytes(recordLine(settings, value, QStringLiteral("дБм"), number, kMorning));
+    }
+
+    const QByteArray expected("Meter 1.0\r\n\r\n"
+                              "\xCD\xEE\xEC\xE5\xF0\t\xCC\xEE\xF9\xED\xEE\xF1\xF2\xFC\t"
+                              "\xC5\xE4\xE8\xED\xE8\xF6\xFB\tMin/Max\t\r\n"
+                              "1\t0\t\xE4\xC1\xEC\t\t\r\n"
+                              "2\t20,5\t\xE4\xC1\xEC\tMax\t\r\n"
+                              "3\t-80,5\t\xE4\xC1\xEC\tMin\t\r\n");
+    QCOMPARE(file, expected);
+}
+
 PMETER_TEST_MAIN(TestLogRules)
 #include "test_logrules.moc"
